When a JSON text from a named source is refused, the log line says too little to act on. Invalid JSON is reported with its byte count alone, excessive nesting without its place, and an exception as a guess about memory. Someone reading the log cannot tell an empty answer from one that was cut off, or find the faulty spot in a saved file. The log should tell these cases apart, give line and column where there is a place to point at, and name the actual failure. Readers returned to callers must stay the same.

The log line is the only explanation anyone gets when `parse()` fails, because the function is noexcept and returns an empty reader for every kind of failure. Today a discarded document produces "is not valid JSON" with the source name and `text.size()`. That is the same wording for an empty body, a transfer that stopped halfway, an HTML page sent in place of JSON, and a stray comma in a file edited by hand.

The callers make the difference matter. The local leaderboard passes the path of its file as `what`, and the API code passes "the API server's answer". For the file, a person wants a line and column to open in an editor. For the server's answer, the first question is whether the body was empty, cut short or something other than JSON.

The cause is in how the parse is called. The last argument of `Document::parse` turns parse exceptions off, so a syntax error comes back as a discarded value, and that value does not carry the place where the parser stopped. The position has to come from somewhere else.

The obvious option is to repeat the parse with exceptions on and read `byte` from the library's `parse_error`. I decide against it for two reasons. It builds a second partial document only to throw it away, and it misses a case: a number such as 1e400 is also refused, but the library raises `out_of_range` for it, which has no `byte` member. The library's SAX interface passes a position to its `parse_error` callback in both cases, and it builds no document. So I derive a small `ErrorFinder` from `nlohmann::json_sax` whose other callbacks just return true, and which keeps the position.

The second read costs time proportional to the text, so it must not touch the normal path. It runs only after the document is already known to be discarded, and only when `what` is set. A caller that gives no name, such as the fuzz test, gets no log line today and pays nothing extra. The nesting check has already passed by then, so the second read never meets text nested deeper than the limit.

The library counts positions from 1, and reading past the end counts as one more byte, so a position greater than `text.size()` means that the text ended before the value was complete. This gives me the cut-off case without guessing from the last character. The blank case also ends that way, so I test for it first with `find_first_not_of` over the four JSON whitespace characters, and the message for it still gives the byte count, which is 0 for an empty body.

Take the text `{"a":1,}`, which is 8 bytes long. The present line says that the JSON is not valid and gives 8 bytes. With the new code the parser stops on the closing brace at position 8, so the message points at line 1, column 8, byte 0x7D, and still gives the size. If the same object is spread over three lines, with the brace alone on the last one, the message gives line 3, column 1.

Now take `{"a":1`, which is 6 bytes long. The present message differs from the previous one only in the byte count. Under the new code the parser asks for more after the number and reports position 7, which is greater than 6, so the message says that the text ends too early, after 6 bytes. For an HTML page that begins with `<`, the message gives line 1, column 1 and byte 0x3C, which is enough to recognise it.

I log one byte of the text and no excerpt. The library's own error message quotes the token it last read, and a server's answer may hold values that should not end up in a log file. A hexadecimal byte also stays readable when the culprit is a control character or a broken UTF-8 sequence. The column counts bytes, not characters, so on a line with non-ASCII text before the error it is larger than what an editor may show. The comment on `TextPosition` says so.

The reported place is where the parser stopped, which is not always where the mistake begins. For `{"a" "bcd"}` the missing colon is noticed only once the whole string token has been read, so the column is 10, the closing quote of `"bcd"`. The message therefore says that the parser stopped there and does not claim that the mistake is at that byte.

The nesting refusal needs a place too, and `nestingDepth` is already standing on the offending bracket when it returns early. Its return value is only ever compared with the limit, so returning the offset of that bracket, or `npos`, carries more information and makes `deepest` unnecessary. The decision stays the same: the old code refuses when the deepest level exceeds `kMaxDepth`, and the new code returns an offset at exactly the first bracket that brings `depth` above it. For a text of 257 opening square brackets, the message now ends with line 1, column 257.

The remaining catch asks "out of memory?" for anything that reaches it. I split it, so that `std::bad_alloc` is named as running out of memory along with the text size, another `std::exception` contributes its `what()`, and only an unknown type gets a generic line. Every branch still returns an empty reader. The second read can allocate as well, for long strings. If that fails, the exception reaches the same handlers and the log reports the lack of memory instead of the syntax error, which is true at that moment and keeps `parse()` from letting anything out.

`ErrorFinder::position()` starts at 0, a value that the library does not report for an error. Should the second read ever find no fault, the log falls back to the present wording with the byte count, so the subtraction that turns a position into an offset cannot wrap around. I do not expect this branch to be reached, since both reads apply the same grammar, but it is cheaper than relying on that.

A test can direct the log to a file with `setLogFile` and look for the distinguishing parts of the line: an empty text, one of spaces only, `{"a":1` for the cut-off case, the three-line object for line 3, column 1, a number that overflows, and 257 nested arrays. It should also check that exactly 256 levels are still accepted, that every refused text gives a reader whose `isValid()` is false, and that a call without `what` writes nothing. Only the wording of the log changes, so a check that compares whole log lines, if there is one, would have to follow.

@@ -7,19 +7,21 @@
  */
 #include "engine/net/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 #include "engine/base/Log.h"
 
 namespace eng {
 namespace {
 
-// Deepest [ / { nesting of the text, counting only brackets outside strings. Stops counting
-// once past `limit`.
-int nestingDepth(std::string_view text, int limit) {
+// Offset of the first [ / { that nests deeper than `limit`, counting only brackets outside
+// strings; npos when there is none.
+size_t nestedTooDeepAt(std::string_view text, int limit) {
     int depth = 0;
-    int deepest = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -35,13 +37,80 @@
         if (c == '"')
             inString = true;
         else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
-            if (deepest > limit) return deepest;
+            if (++depth > limit) return i;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return std::string_view::npos;
+}
+
+// A place in the text for a log line. Both count from 1; the column counts bytes, not characters.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition positionOf(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const size_t lastBreak = before.rfind('\n');
+    TextPosition where;
+    where.line += static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    where.column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+    return where;
+}
+
+// Reads a text without building a document and keeps only the position where the parser gave up.
+class ErrorFinder final : public nlohmann::json_sax<JsonReader::Document> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::json::exception&) override {
+        position_ = position;
+        return false;
+    }
+
+    // Counts bytes from 1, the end of the text being size + 1; 0 when no error was met.
+    size_t position() const { return position_; }
+
+private:
+    size_t position_ = 0;
+};
+
+// Logs why `text`, already known to be invalid, was refused. Only a single byte of the text is
+// shown, since an answer may hold values that do not belong in a log.
+void logSyntaxError(std::string_view text, const char* what) {
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        ENG_LOGW("JSON from %s is empty or blank (%zu bytes)", what, text.size());
+        return;
+    }
+    ErrorFinder finder;
+    JsonReader::Document::sax_parse(text.begin(), text.end(), &finder);
+    const size_t position = finder.position();
+    if (position == 0) {
+        ENG_LOGW("JSON from %s is not valid JSON (%zu bytes)", what, text.size());
+    } else if (position > text.size()) {
+        ENG_LOGW("JSON from %s is not valid JSON: it ends too early, after %zu bytes", what,
+                 text.size());
+    } else {
+        const size_t offset = position - 1;
+        const TextPosition where = positionOf(text, offset);
+        ENG_LOGW("JSON from %s is not valid JSON: parser stopped at line %zu, column %zu, "
+                 "on byte 0x%02X (%zu bytes)",
+                 what, where.line, where.column,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[offset])), text.size());
+    }
 }
 
 // The node's number as an integer of range [lo, hi], or nothing.
@@ -81,9 +150,13 @@
 JsonReader JsonReader::parse(std::string_view text, const char* what) noexcept {
     try {
         // The check runs on the raw text, before a document is built for it.
-        if (nestingDepth(text, kMaxDepth) > kMaxDepth) {
-            if (what)
-                ENG_LOGW("JSON from %s refused: nested deeper than %d levels", what, kMaxDepth);
+        const size_t tooDeep = nestedTooDeepAt(text, kMaxDepth);
+        if (tooDeep != std::string_view::npos) {
+            if (what) {
+                const TextPosition where = positionOf(text, tooDeep);
+                ENG_LOGW("JSON from %s refused: nested deeper than %d levels at line %zu, column %zu",
+                         what, kMaxDepth, where.line, where.column);
+            }
             return {};
         }
         // The last argument turns parse exceptions off: a syntax error gives a discarded value,
@@ -91,14 +164,24 @@
         auto document =
             std::make_shared<Document>(Document::parse(text.begin(), text.end(), nullptr, false));
         if (document->is_discarded()) {
-            if (what) ENG_LOGW("JSON from %s is not valid JSON (%zu bytes)", what, text.size());
+            // A discarded value does not say where the error is, so the text is read once more
+            // to find it, but only when there is a log line to write.
+            if (what) logSyntaxError(text, what);
             return {};
         }
         // The root pointer is taken before the move, which leaves `document` null.
         const Document* root = document.get();
         return JsonReader(std::move(document), root);
-    } catch (...) {
-        if (what) ENG_LOGW("JSON from %s could not be read (out of memory?)", what);
+    } catch (const std::bad_alloc&) {
+        if (what)
+            ENG_LOGW("JSON from %s could not be read: out of memory (%zu bytes of text)", what,
+                     text.size());
+        return {};
+    } catch (const std::exception& e) {
+        if (what) ENG_LOGW("JSON from %s could not be read: %s", what, e.what());
+        return {};
+    } catch (...) {
+        if (what) ENG_LOGW("JSON from %s could not be read: unknown exception", what);
         return {};
     }
 }
